The logger can queue lines for the console and its log files and write them from a thread of its own, but the tests here only check lines that are written at once. A lost, reordered or misrouted queued line would go unnoticed.

Run the console, shared-file, rerouting and fallback checks in both ways of writing. Also cover when queued lines must be written, switching between the two ways while threads log, large bursts, and streams supplied by the caller, whose lines still go out at once. Keep the existing checks. Tests that run both ways may be reported under other names.

The logger has two ways to send a line to the console or to a log file. By default the calling thread writes it before the call returns. After `writeInBackground` the line is copied into a queue, and a thread of the logger's own writes it a few milliseconds later. The console and file tests I am looking at take a fresh `Logger` and never call `writeInBackground`, so they only cover the first way.

That matters because the second way is where lines are easiest to lose. A queued line must reach the output its component had when it was logged, in the order it was logged, and it must not be left behind when the thread stops or the logger is destroyed. None of that follows from a direct write being correct.

Most of the existing checks state rules that hold for both ways. A console line ends in one newline, a component keeps its output, a released component still writes, a bad path falls back to standard output. Copying these tests would give two versions that drift apart. I prefer one body that runs twice, so I use a gtest value-parameterised fixture, `LoggerOutput`, whose parameter is the way of writing. gtest does not let one suite name use two different fixtures, so the converted tests leave the `Logger` suite and are reported under the new suite name.

A loop over both modes inside each test would also work and would keep the names. It would indent every body one level deeper, though, and a failure would need extra text to say which mode it came from. With the parameter, the mode is part of the reported test name, as `AtOnce` or `InBackground`.

The delicate point is when to read the output. In the background case the test has to call `flush` first, because the line may still be queued. In the direct case it must not, because today's checks prove that a line is out as soon as the call returns, and a flush would hide a line that was wrongly held back. The fixture's `settle` therefore flushes only for `InBackground`, and `captured` calls `settle` before it takes the captured standard output.

Take `ConsoleLinesEndWithExactlyOneNewline`, which writes a prefixed line and then `second`. If I only switched its logger to the background, `GetCapturedStdout` could return an empty string, because both lines may still be queued, and the comparison would fail depending on timing. Through `captured`, the comparison sees the prefixed line, a newline, `second` and a newline in both modes.

The test with two components on one file has a gap of its own. It counts 400 lines and matches each against a pattern, but it never looks at the numbers. If `line 5 of Job` came before `line 4 of Job`, both lines would match, the count would still be 400, and the test would pass. Order is the promise a queue can most easily break, so this check has to become stricter.

I move that work into two helpers. `logNumberedLines` starts one thread per component, and `expectNumberedLines` keeps the next expected number for each component name. In the swapped example it expects 4 for `Job`, reads 5 and fails. The pattern also uses a back reference, so the name in the prefix must equal the name in the message, where today `Job: line 3 of Pipe` would be accepted. The total and a final per-component count stay as checks, so a missing line cannot hide behind a duplicate.

`RouteToConsoleOverridesAConfiguredFile` gains a line written before the move. In the background that line can still be queued when the component changes its output. The test then requires `to file` in the log file and only `to console` on standard output, which fails if a queued line follows the component instead of staying with its original output. A further test that runs both ways interleaves writes to two files and the console and compares each output's whole text.

Some promises belong to the queue alone, so they get plain tests. The text must be in the file once `flush` returns, once `stopWritingInBackground` returns, and once the logger is destroyed. After stopping, a line must be there without any flush. One test walks through these moments on a single file and compares the entire contents each time, so a duplicated line fails as well.

A line must also leave the queue without anybody asking. For that I poll the file until the expected text appears, with a limit of ten seconds. `BackgroundLogWriter::kDelay` is 10 milliseconds, but asserting a time near that would make the test fail on a loaded machine. The generous limit costs nothing when the writer works. I do it for two lines in a row, because the second shows that the thread still wakes up after it has gone idle.

The writer also has a bound, `kMaxPending`, at which the caller writes the waiting bytes itself. I log 80 lines with 65536 filler characters each, which is more than the bound of 4194304 bytes and still below the rotation size of 9437184. Whether the bound is actually reached depends on how quickly the thread drains the queue, so the test cannot claim to force that path. What it can require is that all 80 lines arrive whole and in order whichever thread writes them, and that holds in either case.

Switching modes while two threads log is the other place where order could break, since a line written directly might overtake one still in the queue. The test starts and stops the background writer 20 times during the logging and ends stopped, so after the joins the file must already be complete without a flush. Again I do not assume how the threads interleave, only that each component's numbers run from 0 upwards without gaps.

Finally, streams given through `setOutput` or `adoptOutput` are documented to receive their lines at once even while the logger writes in the background. The test reads both streams directly after the call, with no flush, and then routes the component back to the console. The adopted stream is deleted at that point, so it must be read before the move. All of this uses the logger's public interface, so only the tests and their two extra standard headers, `<chrono>` and `<map>`, have to change.

@@ -4,7 +4,9 @@
  * component by name and read what it wrote. The output comes from standard output captured by
  * gtest, from an ostringstream set as the component's output, or from a file in a temporary folder
  * read back whole. Lines are matched against regular expressions for the local-time prefix, the
- * level tag and the component name.
+ * level tag and the component name. The LoggerOutput tests run twice: with lines written at once
+ * and with lines queued for the logger's background thread. A few Logger tests cover what only the
+ * queue promises.
  */
 #include "LogLines.h"
 #include "support/TempDir.h"
@@ -14,8 +16,10 @@
 #include <ZKFramework/Logging/QuotedForLog.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,6 +33,73 @@
 using ZK::Test::lines;
 using ZK::Test::readFile;
 using ZK::Test::TempDir;
+
+// The two ways a logger sends lines to the console and to its log files.
+enum class Writing { AtOnce, InBackground };
+
+// Runs each of its tests once for each way of writing.
+class LoggerOutput : public testing::TestWithParam<Writing> {
+protected:
+    // Switches a new logger, which writes at once, to the way of writing under test.
+    void start(Logger& logger) const {
+        if (GetParam() == Writing::InBackground)
+            logger.writeInBackground();
+    }
+    // Writes the lines that are still queued. There is no flush where lines go out at once, so
+    // that a line held back by mistake is missed there.
+    void settle(Logger& logger) const {
+        if (GetParam() == Writing::InBackground)
+            logger.flush();
+    }
+    // Ends CaptureStdout and gives what the console got, logger's queued lines included.
+    std::string captured(Logger& logger) const {
+        settle(logger);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoggerOutput, testing::Values(Writing::AtOnce, Writing::InBackground),
+                         [](const testing::TestParamInfo<Writing>& info) {
+                             return std::string(info.param == Writing::AtOnce ? "AtOnce" : "InBackground");
+                         });
+
+// Starts one thread for each component, which logs count lines numbered from 0. The caller joins
+// the threads.
+std::vector<std::thread> logNumberedLines(const std::vector<LoggingComponent*>& components,
+                                          std::size_t count) {
+    std::vector<std::thread> writers;
+    for (LoggingComponent* log : components)
+        writers.emplace_back([log, count] {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::ostringstream line;
+                log->info(line) << "line " << i << " of " << log->getName();
+                log->write(line.str());
+            }
+        });
+    return writers;
+}
+
+// Checks that text holds exactly the lines of logNumberedLines: each one whole, and those of one
+// component in the order it logged them. Lines of different components may interleave.
+void expectNumberedLines(const std::string& text, const std::vector<LoggingComponent*>& components,
+                         std::size_t count) {
+    const std::vector<std::string> written = lines(text);
+    ASSERT_EQ(written.size(), components.size() * count);
+    // .{18} covers the timestamp prefix: eight date characters, a space, eight time characters and
+    // a space. \1 is the name from the prefix again.
+    const std::regex format(R"(.{18}\[INF\] (\w+): line (\d+) of \1)");
+    std::map<std::string, std::size_t> next;
+    for (const std::string& line : written) {
+        std::smatch match;
+        if (!std::regex_match(line, match, format)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        EXPECT_EQ(std::stoul(match[2].str()), next[match[1].str()]++) << line;
+    }
+    for (const LoggingComponent* log : components)
+        EXPECT_EQ(next[log->getName()], count) << log->getName();
+}
 
 // Pins each fixed text to its bytes, so any change to a tag, the timestamp format or the rotation
 // suffix fails here.
@@ -77,29 +148,31 @@
 }
 
 // write adds exactly one newline, both to a line built with a prefix and to plain text.
-TEST(Logger, ConsoleLinesEndWithExactlyOneNewline) {
-    Logger logger;
+TEST_P(LoggerOutput, ConsoleLinesEndWithExactlyOneNewline) {
+    Logger logger;
+    start(logger);
     LoggingComponent* log = logger.getComponent("AppSvr");
     testing::internal::CaptureStdout();
     std::ostringstream line;
     log->info(line) << "Stopping services";
     log->write(line.str());
     log->write("second");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured(logger);
     EXPECT_EQ(out, line.str() + "\nsecond\n");
 }
 
 // Setting a default file after a component exists does not move that component. It keeps writing
 // to the console, and the file is never created.
-TEST(Logger, SameNameGivesSameComponentAndKeepsItsOutput) {
-    TempDir dir;
-    Logger logger;
+TEST_P(LoggerOutput, SameNameGivesSameComponentAndKeepsItsOutput) {
+    TempDir dir;
+    Logger logger;
+    start(logger);
     LoggingComponent* first = logger.getComponent("AppSvr");
     logger.setDefaultLogFile(dir.file("all.log"));
     EXPECT_EQ(logger.getComponent("AppSvr"), first);
     testing::internal::CaptureStdout();
     first->write("still console");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still console\n");
+    EXPECT_EQ(captured(logger), "still console\n");
     EXPECT_FALSE(boost::filesystem::exists(dir.file("all.log")));
 }
 
@@ -119,25 +192,28 @@
 
 // A released component still lives while the logger does, so a held pointer writes its line to the
 // console.
-TEST(Logger, ReleasedComponentStaysUsableByItsHolders) {
-    Logger logger;
+TEST_P(LoggerOutput, ReleasedComponentStaysUsableByItsHolders) {
+    Logger logger;
+    start(logger);
     LoggingComponent* held = logger.getComponent("Pipe");
     ASSERT_TRUE(logger.releaseComponent("Pipe"));
     testing::internal::CaptureStdout();
     held->warning("after release");
-    EXPECT_TRUE(
-        std::regex_match(testing::internal::GetCapturedStdout(),
-                         std::regex(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d \[WRN\] Pipe: after release\n)")));
+    const std::string out = captured(logger);
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d \[WRN\] Pipe: after release\n)")))
+        << out;
 }
 
 // The variadic forms stream each argument in turn and add no separators between them.
-TEST(Logger, OneLineFormStreamsItsArgumentsInOrder) {
-    Logger logger;
+TEST_P(LoggerOutput, OneLineFormStreamsItsArgumentsInOrder) {
+    Logger logger;
+    start(logger);
     LoggingComponent* log = logger.getComponent("AppSvr");
     testing::internal::CaptureStdout();
     log->info("Application server started on ports http: ", 40123, ", ws: ", 40124u);
     log->error("code ", -1, ' ', std::string("text"));
-    std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+    std::vector<std::string> out = lines(captured(logger));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(
         std::regex_match(out[0], std::regex(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d \[INF\] AppSvr: )"
@@ -147,59 +223,77 @@
 }
 
 // Parent folders are created, and two components given one path share one stream, so the 400 lines
-// from two threads must all be whole.
-TEST(Logger, ComponentFileCreatesFoldersAndTwoComponentsShareOneStream) {
-    TempDir dir;
-    Logger logger;
+// from two threads must all be whole, and those of each component in the order it logged them.
+TEST_P(LoggerOutput, ComponentFileCreatesFoldersAndTwoComponentsShareOneStream) {
+    TempDir dir;
+    Logger logger;
+    start(logger);
     std::string path = dir.file("deep/er/server.log");
     logger.setComponentLogFile("Job", path);
     logger.setComponentLogFile("Pipe", path);
-    LoggingComponent* job = logger.getComponent("Job");
-    LoggingComponent* pipe = logger.getComponent("Pipe");
-    std::vector<std::thread> writers;
-    for (LoggingComponent* log : {job, pipe})
-        writers.emplace_back([log] {
-            for (int i = 0; i < 200; ++i) {
-                std::ostringstream line;
-                log->info(line) << "line " << i << " of " << log->getName();
-                log->write(line.str());
-            }
-        });
+    const std::vector<LoggingComponent*> components = {logger.getComponent("Job"),
+                                                       logger.getComponent("Pipe")};
+    std::vector<std::thread> writers = logNumberedLines(components, 200);
     for (auto& writer : writers)
         writer.join();
-    auto written = lines(readFile(path));
-    ASSERT_EQ(written.size(), 400u);
-    // .{18} covers the timestamp prefix: eight date characters, a space, eight time characters and
-    // a space.
-    for (const auto& line : written) // lines interleave whole
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(.{18}\[INF\] (Job|Pipe): line \d+ of (Job|Pipe))")))
-            << line;
-}
-
-TEST(Logger, RouteToConsoleOverridesAConfiguredFile) {
-    TempDir dir;
-    Logger logger;
+    settle(logger);
+    expectNumberedLines(readFile(path), components, 200);
+}
+
+// A line logged before the move belongs to the file, even when it is still queued at the move.
+TEST_P(LoggerOutput, RouteToConsoleOverridesAConfiguredFile) {
+    TempDir dir;
+    Logger logger;
+    start(logger);
     logger.setDefaultLogFile(dir.file("all.log"));
     LoggingComponent* pipe = logger.getComponent("Pipe");
+    pipe->write("to file");
     // routeToConsole returns the component it moved, here the one already handed out.
     EXPECT_EQ(logger.routeToConsole("Pipe"), pipe);
     testing::internal::CaptureStdout();
     pipe->write("to console");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to console\n");
+    EXPECT_EQ(captured(logger), "to console\n");
+    EXPECT_EQ(readFile(dir.file("all.log")), "to file\n");
+}
+
+// Two files and the console get interleaved lines; each ends up with its own, in order.
+TEST_P(LoggerOutput, EachOutputGetsOnlyItsOwnLinesInOrder) {
+    TempDir dir;
+    Logger logger;
+    start(logger);
+    logger.setComponentLogFile("Job", dir.file("job.log"));
+    logger.setComponentLogFile("Pipe", dir.file("pipe.log"));
+    std::string jobText, pipeText, consoleText;
+    const std::pair<LoggingComponent*, std::string*> outputs[] = {
+        {logger.getComponent("Job"), &jobText},
+        {logger.getComponent("Pipe"), &pipeText},
+        {logger.getComponent("AppSvr"), &consoleText},
+    };
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 50; ++i)
+        for (const auto& [log, expected] : outputs) {
+            const std::string text = log->getName() + " " + std::to_string(i);
+            log->write(text);
+            *expected += text + "\n";
+        }
+    EXPECT_EQ(captured(logger), consoleText);
+    EXPECT_EQ(readFile(dir.file("job.log")), jobText);
+    EXPECT_EQ(readFile(dir.file("pipe.log")), pipeText);
 }
 
 // A path with no folder, and a path whose parent is a regular file, both fall back to standard
 // output. The bare name must not appear in the working folder either.
-TEST(Logger, PathsWithoutFolderOrUnwritableFolderFallBackToStandardOutput) {
+TEST_P(LoggerOutput, PathsWithoutFolderOrUnwritableFolderFallBackToStandardOutput) {
     TempDir dir;
     dir.write("blocker", "a file where a folder should be");
     for (std::string path : {std::string("bare.log"), dir.file("blocker/sub/x.log")}) {
         Logger logger;
+        start(logger);
         logger.setDefaultLogFile(path);
         LoggingComponent* log = logger.getComponent("AppSvr");
         testing::internal::CaptureStdout();
         log->write("fallback");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "fallback\n") << path;
+        EXPECT_EQ(captured(logger), "fallback\n") << path;
     }
     EXPECT_FALSE(boost::filesystem::exists("bare.log"));
 }
@@ -289,6 +383,116 @@
     EXPECT_TRUE(firstDeleted);
 }
 
+// A queued line is in its file once flush or stopWritingInBackground returns, or the logger is
+// gone. Between stopping and starting again, lines need no flush.
+TEST(Logger, QueuedLinesAreWrittenByFlushStopAndDestruction) {
+    TempDir dir;
+    const std::string path = dir.file("queued.log");
+    {
+        Logger logger;
+        logger.setDefaultLogFile(path);
+        LoggingComponent* log = logger.getComponent("Job");
+        logger.writeInBackground();
+        log->write("flushed");
+        logger.flush();
+        EXPECT_EQ(readFile(path), "flushed\n");
+        log->write("stopped");
+        logger.stopWritingInBackground();
+        EXPECT_EQ(readFile(path), "flushed\nstopped\n");
+        log->write("at once");
+        EXPECT_EQ(readFile(path), "flushed\nstopped\nat once\n");
+        logger.writeInBackground();
+        log->write("destroyed");
+    }
+    EXPECT_EQ(readFile(path), "flushed\nstopped\nat once\ndestroyed\n");
+}
+
+// The background thread writes without being asked. The second line shows that it still wakes up
+// after it has written the first. The long limit only matters when a line never comes.
+TEST(Logger, AQueuedLineLeavesWithoutAFlush) {
+    TempDir dir;
+    const std::string path = dir.file("delayed.log");
+    Logger logger;
+    logger.setDefaultLogFile(path);
+    logger.writeInBackground();
+    LoggingComponent* log = logger.getComponent("Job");
+    std::string expected;
+    for (const char* text : {"first", "second"}) {
+        log->write(text);
+        expected += std::string(text) + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readFile(path) != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+// More bytes than may wait in the queue: whichever thread writes them, every line arrives whole
+// and in its place.
+TEST(Logger, ABurstLargerThanTheQueueIsWrittenWholeAndInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("burst.log");
+    Logger logger;
+    logger.setDefaultLogFile(path);
+    logger.writeInBackground();
+    LoggingComponent* log = logger.getComponent("Job");
+    const std::string filler(64 * 1024, 'x');
+    const std::size_t count = ZK::BackgroundLogWriter::kMaxPending / filler.size() + 16;
+    for (std::size_t i = 0; i < count; ++i)
+        log->write(std::to_string(i) + " " + filler);
+    logger.flush();
+    const std::vector<std::string> written = lines(readFile(path));
+    ASSERT_EQ(written.size(), count);
+    // Compared as a condition, so that a failure does not print the filler.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(written[i] == std::to_string(i) + " " + filler) << "line " << i;
+}
+
+// The writer ends stopped, so the file is complete after the joins without a flush.
+TEST(Logger, SwitchingTheWayOfWritingWhileThreadsLogKeepsEveryLineInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("switched.log");
+    Logger logger;
+    logger.setDefaultLogFile(path);
+    const std::vector<LoggingComponent*> components = {logger.getComponent("Job"),
+                                                       logger.getComponent("Pipe")};
+    std::vector<std::thread> writers = logNumberedLines(components, 2000);
+    for (int i = 0; i < 20; ++i) {
+        logger.writeInBackground();
+        logger.stopWritingInBackground();
+    }
+    for (auto& writer : writers)
+        writer.join();
+    expectNumberedLines(readFile(path), components, 2000);
+}
+
+// Streams given with setOutput or adoptOutput get their lines before the call returns, though the
+// logger writes in the background, so they are read here without a flush.
+TEST(Logger, OutputsGivenByTheCallerGetTheirLinesAtOnceInBackgroundToo) {
+    std::ostringstream lent;
+    ZK::Mutex lock;
+    Logger logger;
+    logger.writeInBackground();
+    LoggingComponent* log = logger.getComponent("Host");
+    log->setOutput(&lent, &lock);
+    log->info("to the lent one");
+    const std::string lentText = lent.str();
+    EXPECT_NE(std::string::npos, lentText.find("[INF] Host: to the lent one\n")) << lentText;
+    auto* adopted = new std::ostringstream;
+    log->adoptOutput(adopted);
+    log->info("to the adopted one");
+    const std::string adoptedText = adopted->str();
+    EXPECT_NE(std::string::npos, adoptedText.find("[INF] Host: to the adopted one\n")) << adoptedText;
+    // The move deletes the adopted stream; the console's lines are queued again.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(logger.routeToConsole("Host"), log);
+    log->info("to the console");
+    logger.flush();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("[INF] Host: to the console\n")) << out;
+    EXPECT_EQ(lent.str(), lentText);
+}
+
 // Control bytes, DEL, C1 controls and bytes that are not valid UTF-8 become \x escapes with
 // lower-case hex. Valid UTF-8 sequences stay as they are.
 TEST(QuotedForLog, EscapesWhatCouldBreakALineOrReachTheTerminal) {
